What the Configure dialog knows about a slider is spread over three separate switch statements: the setting it edits, the offset between position and setting, and the wording of its value. A slider that is missing from the first one builds without complaint and quietly edits the monitor colour depth, and its label falls back to a bare number. Please keep these three facts about a slider together in one place, and make the build fail when a slider entry has none. Fields, offsets and label texts must stay exactly as they are, including for entry numbers outside the enum.

Three functions answer questions about a slider entry, and each has its own switch over the same enum. `slider_setting` returns a reference to the field, `slider_offset` returns what the position adds to the setting, and `slider_value_label` words the setting. To learn what the contrast slider does, I have to find `slider_contrast` in all three and combine `sp_contrast_level`, 500 and the pattern `"%i%%"` myself.

The awkwardness is also a trap, and the comment in `slider_setting` admits it: the default branch serves `slider_colour_depth` and any other number too, so a new entry without its own case would edit the colour depth. The defaults in the other two functions are just as quiet. `slider_offset` gives 0 and `slider_value_label` prints the number with `"%i"`, which is right for the library items and possibly wrong for a newcomer.

As an example, suppose a fourteenth entry with the number 13 is put just before `slider_entry_count`. With the present code everything compiles, `slider_setting(record, 13)` returns `color_depth_index`, and a setting of 2 is labelled "2". Moving the new slider would then change the colour depth. Nothing at build time points at the forgotten case, because the default branches make every switch complete.

These switches do no real work. Each maps an entry to a constant or to a short formatting expression, which is what a table expresses better. The program already has this idiom for the check boxes: `CheckDescriptor` holds an `int32_t SettingsRecord::*setting`. A slider can be tied to its field in the same way, with the offset and the wording beside it.

So I introduce a `SliderBinding` row with the entry, the pointer to member, the offset and a pointer to a label function. The contrast slider then reads as one row: `slider_contrast`, `&SettingsRecord::sp_contrast_level`, 500, `contrast_label`. The three public functions keep their signatures and become lookups in `slider_bindings`.

Adding these fields to `SliderDescriptor` would be the obvious alternative, but that struct is declared in the header and describes the control itself, including the position last read from it. Changing it would reach beyond this job. Keeping the switches and dropping their default branches is another option. It would rely on compiler warnings being enabled, and since the functions take a plain `int` rather than `SliderEntry`, the compiler would have no enum to check the cases against.

For the wordings I prefer small named functions to lambdas inside the rows. `renew_time_label` is already such a function, taking the stored index and returning a `std::string`, so the others can follow its shape and sit around it. The notes on tenths of a percent, on brightness units and on the "A0" and "B0" labels move with the expressions they explain, and the table stays readable at one row per slider.

The table is only better than the switches if a mistake in it is caught. I declare it without a size, so that the number of rows is whatever was written, and a `static_assert` compares that number with `slider_entry_count`. Had I written the size in the brackets, a missing last row would be filled with null pointers and compile. In the example of the fourteenth entry, 13 rows would be compared with 14 and the build would stop.

A count alone does not catch two swapped rows, and since the lookup indexes by entry number, a swap would connect a slider to another slider's field. That is why each row also names its entry. The constexpr function `bindings_follow_enum` compares that name with the row's index, and a second `static_assert` requires it to hold. A loop in a constexpr function is fine here, as the file already uses C++17 facilities such as `std::clamp` and `std::size`.

Numbers outside the enum need care, because the present functions give them defined results. Entry 13 or -1 today gets the `color_depth_index` field, offset 0 and a plain number as its label. Indexing the table with such a number would read out of bounds, so `binding_of` tests the range first and returns `other_binding`, which holds exactly those three answers. This is not the same as the row of `slider_colour_depth`: that row words its value through `depth_bits`, while an unknown entry prints the setting as it is.

The values come out the same for ordinary inputs. For `slider_mix_level` and setting 255, the present switch formats 255 times 0.1 with `"%.1f%%"` and returns "25.5%". The new path finds the row, calls `mix_level_label` with 255 and evaluates the same expression. For `slider_random_power`, setting 0 still gives "A0" and setting 8 gives "B7". The offset of `slider_mix_level` remains 10000, so a position of 10255 still corresponds to setting 255.

Settings beyond their value tables stay safe, because the label functions keep the calls that bring an index into range. `picture_size_label`, `sleep_time_label` and `colour_depth_label` all go through `table_index`, while the effects level and colour source wordings go through `label_of`, whose header comment promises the nearest end for an outside value. A sleep index of 99 therefore still shows the last sleep time. The cast to `int` stays as well, since `sleep_times` holds `uint32_t` and the pattern reads an `int`.

Callers should notice nothing. The dialog adds `slider_offset(entry)` to the referenced setting and subtracts it from the position, and `slider_setting` still returns an `int32_t&`, because applying a pointer to member to a non-const record gives an lvalue. In `r.*binding_of(entry).setting` the member access binds tighter than `.*`, so no extra parentheses are needed. The rows are constexpr and hold only constants and addresses, so they add no initialization order problem either. The opening comment of the file should mention the binding row, as that is now where the three functions get their answers.

The existing tests already compare the field and the offset per entry and require a label that is not empty, and they should pass untouched. A sharper test would fix one label per entry, such as "250%" for a contrast of 250 and "0.500" for a brightness of 125. It could also pin entry 13 to the colour depth field, offset 0 and a plain number. The completeness and order of the rows need no runtime test, because the two assertions check them in every build.

@@ -1,8 +1,9 @@
 /*
  * Turns the visual settings into what the Configure dialog shows: slider ranges, value labels, box
  * states and the controls a colour source enables. For a slider, the entry number picks the
- * descriptor row, slider_setting finds the field behind it, slider_offset converts between
- * position and setting, and slider_value_label words the setting. For a box, check_state_for turns
+ * descriptor row, which describes the control, and the binding row, from which slider_setting
+ * finds the field, slider_offset converts between position and setting, and slider_value_label
+ * words the setting. For a box, check_state_for turns
  * the setting into a state and check_text_for words that state. Indexes made from settings pass
  * through table_index before they reach a value table. The tables are constant except
  * slider_descriptors, whose rows also hold run-time values.
@@ -49,6 +50,49 @@
     return text;
 }
 
+std::string number_label(int32_t setting) {
+    return format("%i", setting);
+}
+
+std::string picture_size_label(int32_t index) {
+    const RenderSize& size = render_sizes[table_index(index, render_size_count)];
+    return format("%i x %i", size.width, size.height);
+}
+
+std::string effects_level_label(int32_t level) {
+    return label_of(effects_level_names, level);
+}
+
+std::string colour_source_label(int32_t source_mode) {
+    return label_of(color_source_names, source_mode);
+}
+
+std::string contrast_label(int32_t setting) {
+    return format("%i%%", setting);
+}
+
+std::string sleep_time_label(int32_t index) {
+    // The cast gives snprintf the int that %i reads, whatever type the table holds.
+    return format("%i msec", int(sleep_times[table_index(index, sleep_time_count)]));
+}
+
+// One step is a tenth of a percent: setting 255 reads "25.5%", and the ends of the slider, -10000
+// and 10000, read "-1000.0%" and "1000.0%".
+std::string mix_level_label(int32_t setting) {
+    return format("%.1f%%", setting * 0.1);
+}
+
+// The ends -500 and 500 read "-2.000" and "2.000"; setting 125 reads "0.500".
+std::string brightness_label(int32_t setting) {
+    return format("%0.3f", setting * 0.004);
+}
+
+// Zero and below share the label "A0"; from 1 on the number shown is one less than the setting, so
+// 1 reads "B0" and 8 reads "B7".
+std::string random_power_label(int32_t setting) {
+    return setting <= 0 ? format("A%i", 0) : format("B%i", setting - 1);
+}
+
 // Whole minutes come from integer division, so an entry of 90 seconds would read "1 min". Zero is
 // tested first, since it would otherwise read "0 sec".
 std::string renew_time_label(int32_t index) {
@@ -56,6 +100,52 @@
     if (seconds == 0) return "Once";
     if (seconds < 60) return format("%i sec", seconds);
     return format("%i min", seconds / 60);
+}
+
+std::string colour_depth_label(int32_t index) {
+    return format("%i", depth_bits[table_index(index, depth_bits_count)]);
+}
+
+// Ties a slider to the record: the field it edits, what its position adds to that field, and the
+// wording of the field's value.
+struct SliderBinding {
+    int entry;
+    int32_t SettingsRecord::*setting;
+    int32_t offset;
+    std::string (*label)(int32_t setting);
+};
+
+// Indexed by SliderEntry. The size is left open so that the assertions below notice a missing row.
+constexpr SliderBinding slider_bindings[] = {
+    {slider_picture_size, &SettingsRecord::screensize_index, 0, picture_size_label},
+    {slider_effects_level, &SettingsRecord::effects_level, 0, effects_level_label},
+    {slider_colour_source, &SettingsRecord::color_source_mode, 0, colour_source_label},
+    {slider_contrast, &SettingsRecord::sp_contrast_level, 500, contrast_label},
+    {slider_sleep_time, &SettingsRecord::sleep_index, 0, sleep_time_label},
+    {slider_colour_item, &SettingsRecord::color_library, 0, number_label},
+    {slider_mix_level, &SettingsRecord::color_correct_level, 10000, mix_level_label},
+    {slider_transform_item, &SettingsRecord::transform_library, 0, number_label},
+    {slider_brightness, &SettingsRecord::sp_brightness_level, 500, brightness_label},
+    {slider_colour_item2, &SettingsRecord::color_library2, 0, number_label},
+    {slider_random_power, &SettingsRecord::random_power, 0, random_power_label},
+    {slider_renew_time, &SettingsRecord::renew_time_index, 0, renew_time_label},
+    {slider_colour_depth, &SettingsRecord::color_depth_index, 0, colour_depth_label},
+};
+
+constexpr bool bindings_follow_enum() {
+    for (int entry = 0; entry < slider_entry_count; ++entry) {
+        if (slider_bindings[entry].entry != entry) return false;
+    }
+    return true;
+}
+static_assert(int(std::size(slider_bindings)) == slider_entry_count);
+static_assert(bindings_follow_enum());
+
+// Any number outside the enum gets the colour depth field, worded as a plain number.
+constexpr SliderBinding other_binding{-1, &SettingsRecord::color_depth_index, 0, number_label};
+
+const SliderBinding& binding_of(int entry) {
+    return entry >= 0 && entry < slider_entry_count ? slider_bindings[entry] : other_binding;
 }
 
 }  // namespace
@@ -93,87 +183,19 @@
 // Returns a reference, so one call serves for reading and for writing; it stays valid only as long
 // as the record does.
 int32_t& slider_setting(SettingsRecord& r, int entry) {
-    switch (entry) {
-        case slider_picture_size:
-            return r.screensize_index;
-        case slider_effects_level:
-            return r.effects_level;
-        case slider_colour_source:
-            return r.color_source_mode;
-        case slider_contrast:
-            return r.sp_contrast_level;
-        case slider_sleep_time:
-            return r.sleep_index;
-        case slider_colour_item:
-            return r.color_library;
-        case slider_mix_level:
-            return r.color_correct_level;
-        case slider_transform_item:
-            return r.transform_library;
-        case slider_brightness:
-            return r.sp_brightness_level;
-        case slider_colour_item2:
-            return r.color_library2;
-        case slider_random_power:
-            return r.random_power;
-        case slider_renew_time:
-            return r.renew_time_index;
-        // Takes slider_colour_depth and also any number outside the enum, so a new entry without
-        // its own case would edit the colour depth.
-        default:
-            return r.color_depth_index;
-    }
+    return r.*binding_of(entry).setting;
 }
 
 // Slider ranges start at 0 while these settings can be negative: position = setting + offset.
 // Contrast position 750 is setting 250, and position 0 is -500. Each offset is half of its
 // slider's maximum and must change with it.
 int32_t slider_offset(int entry) {
-    switch (entry) {
-        case slider_contrast:
-        case slider_brightness:
-            return 500;
-        case slider_mix_level:
-            return 10000;
-        default:
-            return 0;
-    }
+    return binding_of(entry).offset;
 }
 
 // Takes the setting, not the slider position, so the offset has to be subtracted before the call.
 std::string slider_value_label(int entry, int32_t setting) {
-    switch (entry) {
-        case slider_picture_size: {
-            const RenderSize& size = render_sizes[table_index(setting, render_size_count)];
-            return format("%i x %i", size.width, size.height);
-        }
-        case slider_effects_level:
-            return label_of(effects_level_names, setting);
-        case slider_colour_source:
-            return label_of(color_source_names, setting);
-        case slider_contrast:
-            return format("%i%%", setting);
-        case slider_sleep_time:
-            // The cast gives snprintf the int that %i reads, whatever type the table holds.
-            return format("%i msec", int(sleep_times[table_index(setting, sleep_time_count)]));
-        case slider_mix_level:
-            // One step is a tenth of a percent: setting 255 reads "25.5%", and the ends of the
-            // slider, -10000 and 10000, read "-1000.0%" and "1000.0%".
-            return format("%.1f%%", setting * 0.1);
-        case slider_brightness:
-            // The ends -500 and 500 read "-2.000" and "2.000"; setting 125 reads "0.500".
-            return format("%0.3f", setting * 0.004);
-        case slider_random_power:
-            // Zero and below share the label "A0"; from 1 on the number shown is one less than the
-            // setting, so 1 reads "B0" and 8 reads "B7".
-            return setting <= 0 ? format("A%i", 0) : format("B%i", setting - 1);
-        case slider_renew_time:
-            return renew_time_label(setting);
-        case slider_colour_depth:
-            return format("%i", depth_bits[table_index(setting, depth_bits_count)]);
-        default:
-            return format("%i", setting);  // the library items
-    }
+    return binding_of(entry).label(setting);
 }
 
 // Rows with a label table have an empty text, because check_text_for takes their wording from the
